The checker parses a channel id out of text in two places, once for SDT service names and once for payload markers, with the same length limit and conversion written out each time. Keep that rule in one place so the two cannot drift apart. Reported channels must stay the same.

A channel id reaches SeeChannel by two routes. ReadSdt takes it from the service name, and FindChannel takes it from the payload text behind the marker. Both calls contain the same nested expression: cut the text to 12 characters, copy it into a std::string, and pass c_str() to std::atoi. Only the ReadSdt call has a comment explaining why the copy is needed and why trailing text is harmless. Someone who changes the limit or the conversion in one function can easily miss the other, and the two kinds of stream would then be read by different rules.

I want a small free function, ChannelId, next to DvbText, that takes a string_view and returns the int. The explanation moves there with the code and so covers both callers. I considered letting SeeChannel take the text and parse it, but its parameter is already a plain channel number, and I prefer to keep parsing apart from recording. The isdigit test stays in ReadSdt, because FindChannel has no such test today, and moving it into the shared function would change what a marker without a number reports.

The results do not change. For the service name "5 News", the present call converts the whole text and gets 5, and ChannelId does the same. For a marker followed by 1001 and then a space and other bytes, FindChannel now cuts 12 characters starting behind the marker. In the new form it passes everything behind the marker, and ChannelId takes the first 12 characters of that, so atoi sees the same string and returns 1001. If the marker ends exactly at the end of the payload, at + marker.size() equals text.size(). In that case substr returns an empty view, and both forms give 0.

No caller has to change, since ChannelId is local to this source file. The tests already build SDT packets from a provider and a name, and they check a sequence of streams for channels 5, 1001 and 5, so both routes are probably exercised. A useful extra check would be a service name longer than 12 characters, such as "1001 Documentary", which must still give 1001.

@@ -151,6 +151,13 @@
   // A text shorter than the prefix it announces becomes empty; otherwise length - skip would wrap.
   skip = skip > length ? length : skip;
   return std::string_view(reinterpret_cast<const char*>(text) + skip, length - skip);
+}
+
+// The channel id that a text starts with; a service name and the text behind a payload marker are
+// both read this way. atoi stops at the first character that isn't a digit, so "5 News" gives 5.
+// The copy supplies the terminating null that a string_view lacks.
+int ChannelId(std::string_view text) {
+  return std::atoi(std::string(text.substr(0, 12)).c_str());
 }
 
 // The watchable streams name the channel in their service: the stand-in as provider, the
@@ -184,9 +191,7 @@
       std::string_view name = DvbText(descriptor + 5 + providerLength, nameLength);
       if (provider == channel_marks::kProvider && !name.empty() &&
           std::isdigit(static_cast<unsigned char>(name[0]))) {
-        // atoi stops at the first character that isn't a digit, so "5 News" gives 5. The copy
-        // supplies the terminating null that a string_view lacks.
-        SeeChannel(std::atoi(std::string(name.substr(0, 12)).c_str()));
+        SeeChannel(ChannelId(name));
       }
     }
     at = descriptorsEnd;
@@ -199,7 +204,7 @@
   // Each payload is searched alone, so a marker counts only when it lies whole within one packet.
   size_t at = text.find(marker);
   if (at != std::string_view::npos) {
-    SeeChannel(std::atoi(std::string(text.substr(at + marker.size(), 12)).c_str()));
+    SeeChannel(ChannelId(text.substr(at + marker.size())));
   }
 }
 
